The power-cut tests for the key-value file cover one narrow kind of interrupted update. A cut write is always torn at its middle, and the overwritten key has had a single earlier value, so the new value never goes into a block that an earlier value left behind. Please make the cut tests also tear writes right after the first byte and just short of the last. Also cover cuts and single failed calls while an update reuses a deleted block. The old or the new value must survive, as must the other key.

The fault tests all go through `update_with_fault`, which prepares a small store, lets the k-th changing call fail, restarts the store and reads it back. The loops around it move k forward until an update finishes without reaching its fault. That covers every position of the fault in the sequence of calls. What it does not vary is the damage done at that position, or the shape of the store being updated.

The damage is fixed in `CutFiles::write`. When the cut call is a write of more than one byte, exactly `n / 2` bytes land and the call returns 0. For a 48-byte write that is always 24 bytes. For a 196-byte write, which is what a 28-byte header with three 56-byte records would take, it is always 98 bytes. A real power cut has no such preference, so a middle tear is one sample out of many.

The two ends are the interesting samples. If a single byte lands, nearly everything is still old and only the start is new. If all but the last byte lands, nearly everything is new and the damage is one byte at the very end. A check that looks at the first fields, or one that stops slightly early, can pass with a middle tear and miss either of these. With the new tear setting, the 48-byte write leaves 1, 24 or 47 bytes, and the 196-byte write leaves 1, 98 or 195.

I don't add "nothing lands" and "everything lands" as further settings. A write that lands whole before the cut leaves the same files as a cut at the following call, if that call is a sync, and syncs already count as changing calls. Likewise, a write of which nothing lands looks like a cut at a sync just before it. Those states are therefore probably reached already by moving k, and more settings would mostly repeat runs.

The guard `n > 1` stays. For a one-byte write, "the first byte" would be the whole write and "all but the last byte" would be nothing, so neither is a tear. With the guard, the helper that computes the length sees at least 2, and each setting gives between 1 and `n - 1` bytes. For a 2-byte write all three settings give 1, which is harmless.

The second gap is the state of the store before the update. Today the setup writes "other" once and "k" once with "old-value", in an order that depends on `burst`. Nothing has been overwritten or deleted by then, so there is no deleted block, and the update to forty 'N' characters has to take a new one. The store does reuse deleted blocks when a value fits, and that path is more delicate, because the update writes over bytes inside the existing value area instead of behind it.

To get there, the setup first gives "k" a value of forty 'O' characters and then overwrites it with "old-value". The store puts an overwrite beside the live value, so the first block becomes a deleted one. It once held a value of the same length as the update, so the update fits it. The choice of 'O' matters as well: if recovery ever brought back the value before the last one, the result would be neither "old-value" nor the forty 'N' characters, and the existing check would catch it.

I replace the `burst` flag with an enum of three situations rather than adding a second flag beside it. Two independent flags would allow a combination that does not do what it says. In the burst, "other" is written after "k", and it would most likely take the freed block itself, leaving the update to use a new block after all. With the enum, each value describes a setup that really produces the named situation, and the call reads better than a bare `true` at the end of the argument list.

A setup like this can also stop working silently. If the store one day chose blocks differently, the reuse tests would go on passing while exercising the ordinary path. So I read the record count at offset 24 of the file before the update runs and again after an update that reports success. In the quiet-minute setup the table goes from 2 records to 3. In the freed-block setup it holds 3 before and must still hold 3 afterwards. This check applies when `w == 0`, since an update that reports failure promises nothing about the table.

The expectations themselves do not become weaker or different. After the restart the value must be "old-value" or the forty 'N' characters, "other" must read "keep", and an update that reported success under a cut must be there. For a call that fails once, the running process must read the value that matches the reported result. The freed-block setup waits out the same 61000 ms as the quiet one, so the update should still be preceded by its own backup, and the old value is expected to survive even a torn header.

The tear setting has no effect when a call fails once, because `write` tears only when `once` is false. Running those tests three times would repeat identical work, so they use the default middle setting and run once per situation. The cut tests run over all three tears, in the quiet minute, in the burst and with the freed block. That multiplies the number of runs, but each run is a handful of calls on small temporary files without a real sync.

The loop over k is written out in three tests today, and the new situations would add two more copies. I move it into one helper that checks the surviving value and returns the number of steps reached. The old loops already differ slightly: the one for single failed calls counts no steps, so it would pass even if the first fault were never reached. With the helper it gets the same floor as the cut test, more than 4. A fault at call k is reached exactly when an undisturbed update makes at least k changing calls, so both modes reach the same number.

For the freed-block tests I use the lower floor of 2 that the burst test already has. Writing into an existing block may need fewer calls than making a new one, and I have no reason to pin that number down. The floor is there to prove that the loop meets real faults. The value, the header and the backup before them should together clear it comfortably.

Failure messages need some care, because the checks inside `update_with_fault` print k and nothing else. With three tears per test, the same k can fail in one of them alone. Each loop over tears therefore sets a `SCOPED_TRACE` with the tear's name, which googletest attaches to every failure below it, including those in the helpers. The loop's own message keeps its "cut at" or "fail at" wording with the value that was found.

@@ -612,11 +612,14 @@
 
 // A file layer over descriptors (no buffering that a cut could keep) that
 // counts the calls which change files and, from a chosen one on, fails every
-// call as a dead process would; the cut write is torn halfway.
+// call as a dead process would; a part of the cut write, chosen by tear,
+// still lands in the file.
 struct CutFiles {
+    enum Tear { kFirstByte, kHalf, kAllButLastByte };
     static int count;
     static int cut_at;  // 0: never
     static bool once;   // fail only the chosen call
+    static Tear tear;   // what lands of the cut write
     static std::vector<int> fds;
     static bool dead(bool changes) {
         if (cut_at == 0) return false;
@@ -642,9 +645,14 @@
         ssize_t r = ::read(fd_of(f), buf, n);
         return r < 0 ? 0 : static_cast<size_t>(r);
     }
+    // The bytes that land of a cut write of n bytes, n > 1.
+    static size_t torn(size_t n) {
+        if (tear == kFirstByte) return 1;
+        return tear == kHalf ? n / 2 : n - 1;
+    }
     static size_t write(const void *buf, size_t n, void *f) {
         if (dead(true)) {
-            if (!once && count == cut_at && n > 1) (void)!::write(fd_of(f), buf, n / 2);  // torn
+            if (!once && count == cut_at && n > 1) (void)!::write(fd_of(f), buf, torn(n));
             return 0;
         }
         ssize_t r = ::write(fd_of(f), buf, n);
@@ -685,6 +693,7 @@
 int CutFiles::count = 0;
 int CutFiles::cut_at = 0;
 bool CutFiles::once = false;
+CutFiles::Tear CutFiles::tear = CutFiles::kHalf;
 std::vector<int> CutFiles::fds;
 
 const simplekv_file_ops kCutOps = {CutFiles::open,  CutFiles::read,   CutFiles::write,  CutFiles::seek,
@@ -701,12 +710,22 @@
     }
 };
 
+// What the store has been through when the update comes.
+enum class Before {
+    // No change for a minute: the update takes a backup of its own.
+    kQuietMinute,
+    // "other" is written a minute after "k" (taking the backup) and the
+    // update comes 10 s after it, too soon for a fresh copy of its own.
+    kBurst,
+    // A quiet minute too, but "k" had a longer value before its last one:
+    // the update fits the deleted block of that value and goes into it.
+    kFreedBlock,
+};
+
 // Runs one update with the k-th changing call cut (or failed once); returns
 // false when the update finished before reaching that call.
-// burst: "other" is written a minute after "k" (taking the backup) and the
-// update comes 10 s after it, too soon for a fresh copy of its own.
 bool update_with_fault(const kova_test::TempBoardRoot &root, int k, bool once, std::string *after,
-                       bool burst = false) {
+                       Before before, CutFiles::Tear tear) {
     std::filesystem::remove_all(root.host(kDir));
     root.write(std::string(kDir) + ".keep", "");
     simplekv_set_file_ops(&kCutOps);
@@ -714,21 +733,33 @@
     CutFiles::count = 0;
     CutFiles::once = false;
     EXPECT_EQ(kvs_init(kDir, kKey, 16), 0);
-    if (!burst) {
+    if (before != Before::kBurst) {
         EXPECT_EQ(kvs_write("other", reinterpret_cast<const uint8_t *>("keep"), 4), 0);
+    }
+    if (before == Before::kFreedBlock) {
+        std::string older(40, 'O');
+        EXPECT_EQ(kvs_write("k", reinterpret_cast<const uint8_t *>(older.data()), 40), 0);
     }
     EXPECT_EQ(kvs_write("k", reinterpret_cast<const uint8_t *>("old-value"), 9), 0);
     clock().advance_ms(61000);
-    if (burst) {
+    if (before == Before::kBurst) {
         EXPECT_EQ(kvs_write("other", reinterpret_cast<const uint8_t *>("keep"), 4), 0);
         clock().advance_ms(10000);
     }
     CutFiles::count = 0;
     CutFiles::cut_at = k;
     CutFiles::once = once;
+    CutFiles::tear = tear;
+    const std::string db_path = std::string(kDir) + KV_DB_NAME;
+    const uint32_t records = le32(root.read(db_path), 24);
     std::string fresh(40, 'N');
     op_ret w = kvs_write("k", reinterpret_cast<const uint8_t *>(fresh.data()), 40);
     bool reached = CutFiles::count >= k;
+    if (w == 0) {
+        // A new block adds a record to the table, a reused one does not.
+        const uint32_t added = before == Before::kFreedBlock ? 0 : 1;
+        EXPECT_EQ(le32(root.read(db_path), 24), records + added) << k;
+    }
     if (once) {
         // In the same process: the store reads what it reported.
         uint8_t *v = nullptr;
@@ -764,45 +795,72 @@
     return reached;
 }
 
-TEST_F(KvCutTest, PowerCutAtEveryStepKeepsOldOrNewValue) {
-    kova_test::TempBoardRoot root;
+// Runs the update with a fault at its first changing call, its second and so
+// on until a run ends before its fault; each must leave the old or the new
+// value. Returns how many calls were reached. tear matters for cuts alone: a
+// call that fails once writes nothing.
+int fault_at_every_step(const kova_test::TempBoardRoot &root, bool once, Before before,
+                        CutFiles::Tear tear = CutFiles::kHalf) {
     int steps = 0;
     for (int k = 1; k < 200; ++k) {
         std::string after;
-        bool reached = update_with_fault(root, k, false, &after);
-        EXPECT_TRUE(after == "old-value" || after == std::string(40, 'N')) << "cut at " << k << ": " << after;
+        bool reached = update_with_fault(root, k, once, &after, before, tear);
+        EXPECT_TRUE(after == "old-value" || after == std::string(40, 'N'))
+            << (once ? "fail" : "cut") << " at " << k << ": " << after;
         if (!reached) break;
         ++steps;
     }
-    EXPECT_GT(steps, 4);  // the backup copy, the value, the header and their syncs
+    return steps;
+}
+
+const struct TearCase {
+    CutFiles::Tear tear;
+    const char *name;
+} kTears[] = {
+    {CutFiles::kFirstByte, "torn after the first byte"},
+    {CutFiles::kHalf, "torn halfway"},
+    {CutFiles::kAllButLastByte, "torn before the last byte"},
+};
+
+TEST_F(KvCutTest, PowerCutAtEveryStepKeepsOldOrNewValue) {
+    kova_test::TempBoardRoot root;
+    for (const TearCase &t : kTears) {
+        SCOPED_TRACE(t.name);
+        // The backup copy, the value, the header and their syncs.
+        EXPECT_GT(fault_at_every_step(root, false, Before::kQuietMinute, t.tear), 4);
+    }
 }
 
 // A change made within a minute of the last backup has no copy of its own to
 // fall back on: a cut in it must still leave every change reported before it.
 TEST_F(KvCutTest, PowerCutInABurstKeepsTheChangesBeforeIt) {
     kova_test::TempBoardRoot root;
-    for (bool once : {false, true}) {
-        int steps = 0;
-        for (int k = 1; k < 200; ++k) {
-            std::string after;
-            bool reached = update_with_fault(root, k, once, &after, true);
-            EXPECT_TRUE(after == "old-value" || after == std::string(40, 'N'))
-                << (once ? "fail" : "cut") << " at " << k << ": " << after;
-            if (!reached) break;
-            ++steps;
-        }
-        EXPECT_GT(steps, 2) << once;  // the value, the header and their syncs
+    // More than 2 steps: the value, the header and their syncs.
+    for (const TearCase &t : kTears) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(fault_at_every_step(root, false, Before::kBurst, t.tear), 2);
+    }
+    EXPECT_GT(fault_at_every_step(root, true, Before::kBurst), 2);
+}
+
+// An update that goes into a deleted block writes over what an earlier value
+// left there; the live value beside it must stay whole until the update is done.
+TEST_F(KvCutTest, PowerCutInAReusedBlockKeepsOldOrNewValue) {
+    kova_test::TempBoardRoot root;
+    for (const TearCase &t : kTears) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(fault_at_every_step(root, false, Before::kFreedBlock, t.tear), 2);
     }
 }
 
 TEST_F(KvCutTest, FailedCallAtEveryStepRollsBack) {
     kova_test::TempBoardRoot root;
-    for (int k = 1; k < 200; ++k) {
-        std::string after;
-        bool reached = update_with_fault(root, k, true, &after);
-        EXPECT_TRUE(after == "old-value" || after == std::string(40, 'N')) << "fail at " << k << ": " << after;
-        if (!reached) break;
-    }
+    EXPECT_GT(fault_at_every_step(root, true, Before::kQuietMinute), 4);
+}
+
+TEST_F(KvCutTest, FailedCallInAReusedBlockRollsBack) {
+    kova_test::TempBoardRoot root;
+    EXPECT_GT(fault_at_every_step(root, true, Before::kFreedBlock), 2);
 }
 
 }  // namespace
